The server tests for a tenant's comments say that only the author with the tenant form's rights changes a comment, but they check the "Important" mark alone. A comment's text or type could change under a refused write and the tests would still pass. They also read the state only after both sessions have tried, so a session without a login that marked the comment could hide behind the author's own write. Please cover rewording, retyping and deleting as well, by the author and by those refused, and check the comments after the first attempt too.

TenantCommentWriteTest runs each statement twice, first on a connection that has not logged in and then as the writer of the case. It expects the first attempt to fail, compares the second with the refused flag, and finally compares Marks() with the after field. The test name promises that only the author with the form's rights changes a comment. What it really compares is the id and the Important flag of each comment, which is narrower than that promise.

The cause is the SQL in Marks(), which is restricted to comments of record 601 under the 'AL Tenant' form but selects two columns. A deleted or inserted row shows up in its result, and so does a changed flag. A changed "Comment" or "CommentTypeID" does not. The existing cases around MarkedDirectly also concern the mark, so neither the statements nor the final comparison say anything about the text or the type.

Take a rewording of comment 612 by the user signed as contact 31, and suppose the server raised an error but kept the new text. With the present comparison, Marks() still returns "611:f,612:t", which is exactly what a refused case expects, so the fault would pass. A second reading that includes type and text would return "611::Mine,612:1:Reworded" instead of "611::Mine,612:1:Theirs", and the case would fail as it should.

There is a second weakness, in the order of the two attempts. The comment above the test says that a write which reported an error and still changed a mark would be caught. That does not hold for OwnMarked. If the connection without a login marked comment 611 and then reported an error, the author would mark it again, and the final "611:t,612:t" would be the expected value. The permitted write hides the earlier one.

I therefore want the state read between the attempts as well. At that point the outcome does not depend on the case: the marks must be "611:f,612:t" and the contents "611::Mine,612:1:Theirs". In the OwnMarked example the intermediate reading would give "611:t,612:t" and fail before the author has touched anything. This matters more once further permitted writes exist, because each of them could mask an earlier write in the same way.

For the reading itself I add Contents() beside Marks(), with the same join and the same restriction to the form and the record. It returns id, type and text in order of id. PostgreSQL's concat treats a null as an empty string, so a comment without a type gives two adjacent colons, as 611 does in the seeded data. That keeps a missing type distinguishable from type 1 or 2 without any special handling.

Widening Marks() itself would be the obvious alternative, but its results are written out as expected values in the cases, and the form tests compare against it too. Every one of those strings would have to carry a type and a text that have nothing to do with the mark. A separate method leaves those expectations as they are, and a failure then says at once whether the mark or the contents went wrong.

MarkWriteCase needs a place for the expected contents. I give the new field a default member initializer holding the seeded contents, because a refused write and a write that only marks a comment must both leave type and text alone. The existing cases then gain the stronger check without being rewritten, and just the permitted writes that alter a comment's contents name their own value. The struct stays an aggregate, so the brace initialisation in the list keeps working.

The new statements follow the sa_Row_Update call already used for the mark, with "Comment" or "CommentTypeID" as the changed column, and the sa_Row_Delete call for comment 611. I know from the shared comment page that only a comment's author changes or deletes it, and that its type follows the same rule as its text. The server probably applies that per row and not per column, since it already refuses the author's unmarking of 612.

The permitted cases are as important as the refused ones. A misspelt column name would also make a statement fail, and a refused case alone would accept that failure as a refusal. OwnReworded must end with "611::Reworded,612:1:Theirs" and OwnRetyped with "611:2:Mine,612:1:Theirs", both with unchanged marks. OwnDeleted must leave "612:t" and "612:1:Theirs". Together they show that the calls are well formed, so the same calls on 612 fail because of who sends them.

For the user without the form's rights I use comment 611 in all three new cases. Both users are signed as contact 31, so that comment counts as this user's own too, and the refusal can only come from the missing rights. Using 612 would mix two reasons for the failure. I also add a direct rewording and a direct delete on the table beside MarkedDirectly. Neither has a WHERE clause, so both reach 612 as well as 611 and must be refused as a whole.

Two comments become false and have to be mended with this. The one above the cases calls OwnMarked the one write that goes through and mentions only updating the table directly. The one above the test describes a single reading after both attempts. Everything else stays in place: the existing cases keep their statements, flags and marks, the two inserts with id 699 are still detected as a third entry, and no comparison is dropped or loosened.

@@ -79,6 +79,15 @@
     // the seeded data "611:f,612:t". A deleted comment would drop out of this text and an inserted
     // one would add to it, so it also catches those.
     return Scalar(S("SELECT string_agg(concat(c.\"CommentID\", ':', c.\"Important\"), ',' ORDER BY c.\"CommentID\") "
+                    "FROM \"Comment\" c JOIN \"sa_SearchForm\" f ON f.\"FormID\" = c.\"TypeID\" "
+                    "WHERE f.\"FormCaption\" = 'AL Tenant' AND c.\"PrimaryID\" = 601"));
+  }
+  // The tenant's comments as id:type:text, by id. The type is left blank where a comment has none,
+  // which makes the seeded data "611::Mine,612:1:Theirs". Marks() does not notice a write that
+  // changes the text or the type, so the tests of the server's refusals read both.
+  QString Contents() const {
+    return Scalar(S("SELECT string_agg(concat(c.\"CommentID\", ':', c.\"CommentTypeID\", ':', c.\"Comment\"), ',' "
+                    "ORDER BY c.\"CommentID\") "
                     "FROM \"Comment\" c JOIN \"sa_SearchForm\" f ON f.\"FormID\" = c.\"TypeID\" "
                     "WHERE f.\"FormCaption\" = 'AL Tenant' AND c.\"PrimaryID\" = 601"));
   }
@@ -297,17 +306,25 @@
   Writer writer;
   const char *sql;
   bool refused;
-  const char *after;
+  const char *after; // the marks
+  // The types and texts, as Contents() gives them. A write that is refused, or that only marks a
+  // comment, leaves them as seeded, so only the other cases name them.
+  const char *contents = "611::Mine,612:1:Theirs";
 };
 
 class TenantCommentWriteTest : public TenantCommentTest, public ::testing::WithParamInterface<MarkWriteCase> {};
 
-// The statement is tried first without a login and then by the writer of the case. Marks() is read
-// after both, so a write that reported an error and still changed a mark would be caught as well.
+// The statement is tried first without a login and then by the writer of the case. The comments are
+// read after each attempt, so a write that reported an error and still changed one would be caught
+// as well.
 TEST_P(TenantCommentWriteTest, OnlyTheAuthorWithTheFormsRightsChangesAComment) {
   const MarkWriteCase &c = GetParam();
   const auto notLoggedIn = ClientNotLoggedIn();
   EXPECT_NE(FailureState(*notLoggedIn, QString::fromLatin1(c.sql)), QString());
+  // Read before the writer's turn: where the writer is allowed the same change, the state at the
+  // end could not tell which of the two sessions made it.
+  EXPECT_EQ(Marks(), S("611:f,612:t"));
+  EXPECT_EQ(Contents(), S("611::Mine,612:1:Theirs"));
   const bool author = c.writer == Writer::Author;
   // The list names the forms whose rights are withheld: none for the author, the tenant form for
   // the other user.
@@ -317,6 +334,7 @@
   // comment therefore comes from the missing rights and not from who wrote it.
   Sql(S("UPDATE \"sa_User\" SET \"CompanyContactID\" = 31 WHERE \"UserName\" IN ('tess', 'dora')"));
   EXPECT_EQ(FailureState(*client, QString::fromLatin1(c.sql)).isEmpty(), !c.refused);
+  EXPECT_EQ(Contents(), QString::fromLatin1(c.contents));
   EXPECT_EQ(Marks(), QString::fromLatin1(c.after));
 }
 
@@ -326,10 +344,22 @@
                              "'{true}', '{}', '{}', '{}')";
 const char *const kUnmark612 = "SELECT * FROM \"sa_Row_Update\"('Comment', '{CommentID}', '{612}', '{Important}', "
                                "'{false}', '{}', '{}', '{}')";
-
-// "OwnMarked" is the one write that goes through; the others must leave the marks as seeded. The
-// author is refused on another's comment and also when updating the table directly, although that
-// statement covers comment 611 too. The two inserts use id 699, so a row that got in would appear
+// The same call for a comment's text and for its type, on each of the two comments.
+const char *const kReword611 = "SELECT * FROM \"sa_Row_Update\"('Comment', '{CommentID}', '{611}', '{Comment}', "
+                               "'{Reworded}', '{}', '{}', '{}')";
+const char *const kReword612 = "SELECT * FROM \"sa_Row_Update\"('Comment', '{CommentID}', '{612}', '{Comment}', "
+                               "'{Reworded}', '{}', '{}', '{}')";
+const char *const kRetype611 = "SELECT * FROM \"sa_Row_Update\"('Comment', '{CommentID}', '{611}', '{CommentTypeID}', "
+                               "'{2}', '{}', '{}', '{}')";
+const char *const kRetype612 = "SELECT * FROM \"sa_Row_Update\"('Comment', '{CommentID}', '{612}', '{CommentTypeID}', "
+                               "'{2}', '{}', '{}', '{}')";
+const char *const kDelete611 = "SELECT \"sa_Row_Delete\"('Comment', '{CommentID}', '{611}')";
+
+// The writes whose names begin with "Own" go through, which also shows that their calls are well
+// formed and that the same calls on comment 612 are refused for who sends them. The others must
+// leave the comments as seeded. The author is refused on another's comment and also when updating
+// the table or deleting from it directly, although those statements cover comment 611 too. The two
+// inserts use id 699, so a row that got in would appear
 // as a third entry in Marks().
 INSTANTIATE_TEST_SUITE_P(
     Writes, TenantCommentWriteTest,
@@ -342,6 +372,17 @@
         MarkWriteCase{"UnmarkedWithoutRights", Writer::WithoutRights, kUnmark612, true, "611:f,612:t"},
         MarkWriteCase{"MarkedDirectly", Writer::Author, "UPDATE \"Comment\" SET \"Important\" = true", true,
                       "611:f,612:t"},
+        MarkWriteCase{"OwnReworded", Writer::Author, kReword611, false, "611:f,612:t", "611::Reworded,612:1:Theirs"},
+        MarkWriteCase{"OwnRetyped", Writer::Author, kRetype611, false, "611:f,612:t", "611:2:Mine,612:1:Theirs"},
+        MarkWriteCase{"OwnDeleted", Writer::Author, kDelete611, false, "612:t", "612:1:Theirs"},
+        MarkWriteCase{"AnothersReworded", Writer::Author, kReword612, true, "611:f,612:t"},
+        MarkWriteCase{"AnothersRetyped", Writer::Author, kRetype612, true, "611:f,612:t"},
+        MarkWriteCase{"RewordedWithoutRights", Writer::WithoutRights, kReword611, true, "611:f,612:t"},
+        MarkWriteCase{"RetypedWithoutRights", Writer::WithoutRights, kRetype611, true, "611:f,612:t"},
+        MarkWriteCase{"DeletedWithoutRights", Writer::WithoutRights, kDelete611, true, "611:f,612:t"},
+        MarkWriteCase{"RewordedDirectly", Writer::Author, "UPDATE \"Comment\" SET \"Comment\" = 'Reworded'", true,
+                      "611:f,612:t"},
+        MarkWriteCase{"DeletedDirectly", Writer::Author, "DELETE FROM \"Comment\"", true, "611:f,612:t"},
         MarkWriteCase{"NotAFlag", Writer::Author,
                       "INSERT INTO \"Comment\" (\"CommentID\", \"TypeID\", \"PrimaryID\", \"CompanyContactID\", "
                       "\"Important\") SELECT 699, f.\"FormID\", 601, 31, NULL FROM \"sa_SearchForm\" f "
